The signature benchmark measures term-vector generation only with a cache private to one thread, or with no cache. The pipeline's workers use a store of term vectors that they share, and no figure covers it, so nobody can judge from the benchmark what a lookup in the store costs or whether sharing pays off. For both widths, please also report the lookup rate in a filled store, and the rate at which 1, 2 and 4 threads get the same terms from empty caches, with the store and without it. The existing output lines should stay as they are.

The benchmark creates its two caches, `plain` and `cached`, by calling `NewSignatureCache` with two arguments. `NewSignatureCache` takes a third parameter, a `SharedTermVectors*` that defaults to null, so neither cache has a shared store behind it. The store exists so that a term's vector is drawn once in a run rather than once by every worker that meets it. This benchmark therefore says nothing about the arrangement that matters when several workers index at once.

Two questions need separate figures. The first is the price of a hit: a cache with a store looks in its own entries first and then in the store, so a lookup may be slower than one in a private cache. The second is the gain: when several threads meet the same terms, the store should save most of the repeated draws. A single number would mix these two effects, and a reader could not tell which one had moved.

For the price of a hit I follow the shape that is already there. The warm-up loop runs over `HOT_TERMS` terms and calls `TermVector` through `cached`. I give it a second call through a new cache, `sharing`, which is created with a store. `gen_shared` then uses the same `Rate` step as `gen_cached`, with the same `i % HOT_TERMS` index, so the two rates differ only in where the vector is found. Its output line gives the rate and its ratio to `gen_cached`.

That figure rests on one assumption. The interface says that workers keep further terms in their own caches once the store is full, so a term that fits in the store is probably not copied into the private cache as well. If it were copied, `gen_shared` would mostly measure private hits again. This should be checked in the signature module before anyone draws conclusions from the ratio. The second measurement does not depend on it.

`Rate` does not suit the gain. It calls one step function on one thread and times everything in between, whereas the benefit of sharing shows only while caches are cold. After one pass over the hot terms the draws are over, and a long timed loop would bury them under hits. I need rounds that each begin with empty caches and an empty store, with only the lookups timed. `WorkersRate` does this: it builds the caches, takes the start time, runs the threads, joins them, adds the elapsed time and then destroys the caches. It repeats until the timed part reaches `MIN_SECONDS`.

The order in which threads visit the terms matters. If they all began at term 0, they would move roughly in step and often draw the same vector at the same moment, before any of them could put it in the store. Sharing would then look worse than it is for workers that read different documents. Each thread therefore starts at `w * (HOT_TERMS / count)` and wraps around at `HOT_TERMS`, so it still looks up every hot term exactly once.

With `count` equal to 4 the starting terms are 0, 512, 1024 and 1536, and one round makes 8192 lookups. With private caches every one of those lookups is a first meeting, so there are 8192 draws. With the store and threads of similar speed, each thread draws about 512 vectors and finds the rest, which makes about 2048 draws. The ratio can thus approach 4, less the cost of lookups and contention. Today the program prints nothing about either case.

With `count` equal to 1 there are 2048 lookups and 2048 draws with or without the store. The ratio should stay near 1, and any shortfall is what it costs to add vectors to the store. I keep this case because it is the baseline for the other two: a poor figure at 4 threads means something different if the single thread already loses speed.

I considered doing the cold rounds with `SignatureAddWeighted`, since accumulation is the real work. However, the interface allows term vectors that are still to be drawn to stay pending until signatures are written, and a benchmark that never writes could miss that work or destroy a signature too early. `TermVector` returns the entries themselves, so its draws fall inside the timed part. The new figures are therefore limited to term vectors.

Some details concern threads. Each thread uses only its own cache, and the store is the only object of the signature module that I deliberately let them share. Each thread keeps its sum of entry counts in a local variable and writes it to its own element of `entries` once at the end. The main thread adds these to the checksum after the joins, so there is no race on it. Thread start-up is inside the timed part, but it is the same with and without the store. `std::thread` needs its header, and I still have to check that the benchmark target links thread support, which is likely because the signature module serves a pipeline with threads.

Destruction goes from user to used: the caches first, then the store. In `WorkersRate` the store pointer is null when nothing is shared, so it is destroyed only when it is set. In `main` the store is always requested. `NewSharedTermVectors` returns null only when the settings cache no term vectors, and `HOT_TERMS` is meant to fit a cache that is switched on, so no test is needed there. The comment on `HOT_TERMS` has to change too, because a cold round begins with lookups that miss.

The existing output lines keep their text, and the new ones follow them for each width, so anything that reads the present lines still finds them. The run gets longer by at least 3.5 seconds per width: half a second for `gen_shared` and six cold measurements of half a second each. Rates depend on the machine, so an automated check should not pin them. It can check that each width prints one line for the filled store and three lines for 1, 2 and 4 threads, and that every rate is positive. A run under a thread sanitizer would also be worthwhile, since this makes the benchmark itself start threads.

@@ -1,10 +1,14 @@
 // Term-vector generations and signature accumulations per second, for
 // W = 1024 and 4096 with D = 21, with and without the term-vector cache;
-// beside them the dense rule (W multiply-adds per term) for comparison.
+// beside them the dense rule (W multiply-adds per term) for comparison, and
+// the store of term vectors that the pipeline's workers share: what a lookup
+// in it costs, and what 1, 2 and 4 threads gain from it when they meet the
+// same terms with empty caches.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavrin-config.h"
@@ -14,7 +18,8 @@
 
 constexpr int DENSITY = 21;
 constexpr int CACHE_SIZE = 4096;
-constexpr int HOT_TERMS = 2048;      // all fit the cache: every lookup hits
+constexpr int HOT_TERMS = 2048;      // all fit a cache or the store: once warm, every lookup hits
+constexpr int WORKER_COUNTS[] = {1, 2, 4};  // threads that meet the hot terms together
 constexpr int COLD_TERMS = 1 << 18;  // distinct terms for the uncached runs
 constexpr double MIN_SECONDS = 0.5;
 
@@ -46,6 +51,46 @@
     Signature_InitCfg();
 }
 
+// Term vectors per second that `count` threads get together, each looking up
+// every hot term once through its own cache, empty at the start; with `share`
+// the caches have one shared store, empty as well. Each thread starts at
+// another term, as workers on different documents would, so that they do not
+// all draw the same vector at the same moment. Rounds repeat until
+// MIN_SECONDS have passed; making and destroying the caches is not timed.
+double WorkersRate(const std::vector<std::string>& terms, int count, bool share,
+                   uint64_t* checksum) {
+    long lookups = 0;
+    double elapsed = 0;
+    do {
+        SharedTermVectors* shared = share ? NewSharedTermVectors() : nullptr;
+        std::vector<SignatureCache*> caches;
+        for (int w = 0; w < count; ++w)
+            caches.push_back(NewSignatureCache(CACHE_NOT_OWNER, WITH_TERM_CACHE, shared));
+        std::vector<uint64_t> entries(size_t(count), 0);
+
+        const double start = Now();
+        std::vector<std::thread> threads;
+        for (int w = 0; w < count; ++w)
+            threads.emplace_back([&, w] {
+                const int first = w * (HOT_TERMS / count);
+                uint64_t sum = 0;
+                for (int i = 0; i < HOT_TERMS; ++i) {
+                    const std::string& term = terms[size_t((first + i) % HOT_TERMS)];
+                    sum += TermVector(caches[size_t(w)], term.c_str()).size();
+                }
+                entries[size_t(w)] = sum;
+            });
+        for (std::thread& thread : threads) thread.join();
+        elapsed += Now() - start;
+
+        lookups += long(count) * HOT_TERMS;
+        for (uint64_t n : entries) *checksum += n;
+        for (SignatureCache* cache : caches) DestroySignatureCache(cache);
+        if (shared) DestroySharedTermVectors(shared);
+    } while (elapsed < MIN_SECONDS);
+    return double(lookups) / elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +102,21 @@
         Configure(width);
         SignatureCache* plain = NewSignatureCache(CACHE_NOT_OWNER, NO_TERM_CACHE);
         SignatureCache* cached = NewSignatureCache(CACHE_NOT_OWNER, WITH_TERM_CACHE);
-        for (int i = 0; i < HOT_TERMS; ++i) TermVector(cached, terms[size_t(i)].c_str());
+        SharedTermVectors* shared = NewSharedTermVectors();
+        SignatureCache* sharing = NewSignatureCache(CACHE_NOT_OWNER, WITH_TERM_CACHE, shared);
+        for (int i = 0; i < HOT_TERMS; ++i) {
+            TermVector(cached, terms[size_t(i)].c_str());
+            TermVector(sharing, terms[size_t(i)].c_str());
+        }
 
         const double gen_plain = Rate([&](long i) {
             checksum += TermVector(plain, terms[size_t(i % COLD_TERMS)].c_str()).size();
         });
         const double gen_cached = Rate([&](long i) {
             checksum += TermVector(cached, terms[size_t(i % HOT_TERMS)].c_str()).size();
+        });
+        const double gen_shared = Rate([&](long i) {
+            checksum += TermVector(sharing, terms[size_t(i % HOT_TERMS)].c_str()).size();
         });
 
         Signature* sig = NewSignature("bench");
@@ -98,9 +151,21 @@
             "dense rule with cache %.0f (sparse x%.1f faster)\n",
             width, DENSITY, acc_plain, acc_cached, acc_cached / acc_plain, acc_dense,
             acc_cached / acc_dense);
+        printf("W=%d D=%d term-vector lookups/s in the filled shared store: %.0f (x%.2f of cache)\n",
+               width, DENSITY, gen_shared, gen_shared / gen_cached);
+        for (int count : WORKER_COUNTS) {
+            const double own = WorkersRate(terms, count, false, &checksum);
+            const double common = WorkersRate(terms, count, true, &checksum);
+            printf(
+                "W=%d D=%d term vectors/s from empty caches, threads=%d: %.0f with own caches, "
+                "%.0f with shared store (x%.1f)\n",
+                width, DENSITY, count, own, common, common / own);
+        }
         SignatureDestroy(sig);
         DestroySignatureCache(plain);
         DestroySignatureCache(cached);
+        DestroySignatureCache(sharing);
+        DestroySharedTermVectors(shared);
     }
     printf("(checksum %llu)\n", (unsigned long long)checksum);
     return 0;
